The safe array element tests exercise interfaces only through plain IUnknown. SafeArrayPutElement also takes VT_DISPATCH elements by value and accepts a null interface pointer, but no test pins either rule, and no test puts a variant that holds an interface. A mistake there would leak an object or release it too early. Please cover storing and reading back a dispatch interface, replacing a stored IUnknown with null and then storing it again, and putting a dispatch interface inside a variant. Check the reference counts in these cases, and keep the present checks.

The only object these tests can store in an array is Contato, which derives directly from IUnknown and counts its references starting at 1. That is enough for VT_UNKNOWN, but it cannot be passed as an IDispatch. The contract of SafeArrayPutElement names VT_BSTR, VT_UNKNOWN and VT_DISPATCH as the types whose pv is the element itself, and it says that a null interface is valid. Both the dispatch type and the null interface are therefore promised to callers without a check behind them.

The dispatch case matters because pv is an untyped const void*, so the compiler cannot help. If the function treated VT_DISPATCH like a number, it would read the first bytes of the object and store them as the interface pointer. The call could still return S_OK, and the damage would appear only when the element is used or released. A test that reads the element back and compares it with the address of the object catches this at once.

For the test object I prefer to share the counting code. A second struct with its own AddRef, Release and QueryInterface would work, but two copies of the counting could drift apart, and the counts are what these tests measure. A small template over the interface keeps one counter. Contato becomes its IUnknown form with the same name and the same riferimenti member, so the present test needs no change. The dispatch form adds the four remaining IDispatch methods, and they return E_NOTIMPL because storing an element has no reason to call them. The template gets a protected non-virtual destructor, as the interfaces themselves have, and the concrete types stay final.

The null case belongs in the existing VT_UNKNOWN test, just before the array is destroyed. Today the count is 2 after the second put of the same object, and it is 1 after SafeArrayDestroy. If I only put null there, the count would already be 1 before the destruction, and the final check would no longer prove that SafeArrayDestroy releases anything. So I put null and expect 1, then put the object again and expect 2, and leave the destruction check as it is. The second step also covers writing over a null element.

The dispatch case gets its own test, so that a failure names the type that broke. The object starts at 1 and goes to 2 when the array stores it. SafeArrayGetElement should give the caller a reference of its own, which makes 3. Releasing the pointer that was read brings it to 2, and destroying the array brings it to 1. The comparison of the pointer has to be an ASSERT, because the next step calls Release through it and a wrong value would crash the whole test program.

The variant case is the counterpart. A variant is always passed through a pointer, even when its content is an interface that would be passed by value on its own. Today the variant array is destroyed after holding the text "tre", so no reference count is involved. With a VARIANT of type VT_DISPATCH pointing at an object with count 1, the put should raise the count to 2, and SafeArrayDestroy should return it to 1. This follows from the rule that copying a variant adds a reference to its interface.

For that variant I use a plain VARIANT and not a CVariant. CVariant clears itself in its destructor, so it would release a reference that the test never took, unless I added an AddRef only to balance it. A plain VARIANT can borrow the object, and the counts then show only what the array does. The variant must not be cleared, and a short comment says so.

One assumption deserves a check when the tests are built. Arrays of owning types can be created only after their handler is registered, and VT_DISPATCH is probably registered together with VT_UNKNOWN. If it were not, the ASSERT_NE on the new array would stop that test with a clear failure.

@@ -5,7 +5,9 @@
 
 namespace {
 
-struct Contato final : IUnknown
+// Counts the references taken through the given interface; the object lives on the stack.
+template <class Interfaccia>
+struct Contatore : Interfaccia
 {
     int riferimenti = 1;
     HRESULT QueryInterface(REFIID, void** o) override
@@ -15,6 +17,21 @@
     }
     ULONG AddRef() override { return ++riferimenti; }
     ULONG Release() override { return --riferimenti; }
+
+protected:
+    ~Contatore() = default;
+};
+
+struct Contato final : Contatore<IUnknown>
+{
+};
+
+struct ContatoDispatch final : Contatore<IDispatch>
+{
+    HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+    HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override { return E_NOTIMPL; }
 };
 
 // Strings and interfaces are put by value, variants and plain types through a pointer, as
@@ -51,6 +68,28 @@
     EXPECT_EQ(oggetto.riferimenti, 2);
     ASSERT_EQ(SafeArrayPutElement(interfacce, &zero, static_cast<IUnknown*>(&oggetto)), S_OK);
     EXPECT_EQ(oggetto.riferimenti, 2);
+    // A null interface is a valid element: it releases the previous one and can be replaced in turn.
+    ASSERT_EQ(SafeArrayPutElement(interfacce, &zero, nullptr), S_OK);
+    EXPECT_EQ(oggetto.riferimenti, 1);
+    ASSERT_EQ(SafeArrayPutElement(interfacce, &zero, static_cast<IUnknown*>(&oggetto)), S_OK);
+    EXPECT_EQ(oggetto.riferimenti, 2);
+    EXPECT_EQ(SafeArrayDestroy(interfacce), S_OK);
+    EXPECT_EQ(oggetto.riferimenti, 1);
+}
+
+TEST(SafeArrayElementi, InterfacceDispatchSiPassanoPerValore)
+{
+    ContatoDispatch oggetto;
+    SAFEARRAY* interfacce = SafeArrayCreateVector(VT_DISPATCH, 0, 1);
+    ASSERT_NE(interfacce, nullptr);
+    LONG zero = 0;
+    ASSERT_EQ(SafeArrayPutElement(interfacce, &zero, static_cast<IDispatch*>(&oggetto)), S_OK);
+    EXPECT_EQ(oggetto.riferimenti, 2);
+    IDispatch* letta = nullptr;
+    ASSERT_EQ(SafeArrayGetElement(interfacce, &zero, &letta), S_OK);
+    ASSERT_EQ(letta, static_cast<IDispatch*>(&oggetto));
+    EXPECT_EQ(oggetto.riferimenti, 3);
+    letta->Release(); // the caller owns the reference it read
     EXPECT_EQ(SafeArrayDestroy(interfacce), S_OK);
     EXPECT_EQ(oggetto.riferimenti, 1);
 }
@@ -66,7 +105,16 @@
     ASSERT_EQ(SafeArrayGetElement(varianti, &zero, &letto), S_OK);
     EXPECT_EQ(letto.ComeTesto(), "tre");
     EXPECT_EQ(SafeArrayPutElement(varianti, &zero, nullptr), E_INVALIDARG);
+    // A variant that holds an interface goes through a pointer too; its element owns a reference.
+    ContatoDispatch oggetto;
+    VARIANT prestito;
+    VariantInit(&prestito);
+    prestito.vt = VT_DISPATCH;
+    prestito.pdispVal = &oggetto; // borrowed, so this variant is not cleared
+    ASSERT_EQ(SafeArrayPutElement(varianti, &zero, &prestito), S_OK);
+    EXPECT_EQ(oggetto.riferimenti, 2);
     EXPECT_EQ(SafeArrayDestroy(varianti), S_OK);
+    EXPECT_EQ(oggetto.riferimenti, 1);
 
     SAFEARRAY* numeri = SafeArrayCreateVector(VT_R8, 0, 1);
     ASSERT_NE(numeri, nullptr);
